The outline tests check some things on only a few glyphs. For Forum, Iosevka and Excalifont, the character map test asks only whether 'A' has a glyph, not whether it is the right one. The CFF face is checked for its curve kind on a single letter, and an unknown id is not checked for being shared between calls. Please extend the tests so that printable ASCII lookups in each face agree with HarfBuzz, the whole CFF face is free of quadratics, and every glyph's outline is shared and matches a fresh trace. Text exported as paths depends on this.

The weakest spot is the character map test. Its loop over Forum, Iosevka and Excalifont requires that `glyph_index(U'A')` has a value and that U+65E5 has none. A lookup that returned the wrong glyph for 'A', for example one shifted by a single id, would still have a value and would pass. Text written as paths would then show the wrong letters in those faces, and nothing in that loop would notice.

The opening comment of the tests already says that character lookups are compared with HarfBuzz. The HarfBuzz helper, however, returns nothing but a glyph count: it opens the face, reads `hb_face_get_glyph_count` and destroys everything again. So I want a second helper that answers lookups, and I want the comment to say exactly what is compared with what.

HarfBuzz's nominal glyph is the right reference here, rather than the `Shaper`. Shaping may apply substitutions from the font's own tables, so a shaped glyph can legitimately differ from the character map's glyph in some faces. `hb_font_get_nominal_glyph` answers from the character map alone, which is the same question that `glyph_index` answers. It also reports whether the character is mapped at all, and that translates directly to `std::optional`.

Both HarfBuzz helpers need the same opening steps, so I move them into `open_reference`, which returns the `hb_face_t*` for the caller to destroy. The blob can be destroyed as soon as the face exists, because the face holds its own reference to it. The font bytes are compiled in, so the read-only memory mode stays correct. `glyph_count` still returns the same number as before.

`nominal_glyphs` takes a first and a last character and opens the face once for the whole range. A helper for a single character would be shorter to call, but it would open and close the face for each lookup. The range from U' ' to U'~' is 95 characters, and both ends are included. The test therefore indexes the answers with `ch - first`, which runs from 0 to 94.

Take 'A' in Forum as an example. Under the present lines the check is `has_value()`, so the correct id and the correct id plus one both pass. Under the new lines the optional is compared with the one from HarfBuzz, so the shifted id fails, and the message names the face and the character code. If a character had no glyph, both sides would have to be `std::nullopt`, so a missing mapping is compared as strictly as a present one.

The CFF face has a similar gap. Its letter 'o' must give "MCCCCZMCCCCZ", but that is one glyph, while the comment just below it says that the next test goes through every glyph id. I add the mirror of that test for Excalifont: no glyph's kinds string may contain 'Q'. CFF charstrings have only line and cubic operators, so a quadratic there would mean that the reader converted a curve or chose the wrong outline table. For 'o' the search for 'Q' finds nothing and the check passes. A reader that turned one arc of some accented letter into a quadratic would pass today and fail with the new test.

The blank and unknown glyph test promises in its name that both kinds are shared. The space glyph gets a pointer comparison, but id 60000 is only checked for being empty. If unknown ids were traced again on each call, the present lines would still pass, because a second empty path is empty too. I keep the first result for 60000 and require that the second call returns the same pointer, which matches what the header of `Outlines` says about tracing once and sharing afterwards.

Sharing and fresh tracing also deserve a check beyond a few ids. `trace` exists for callers that read every glyph of a face once, so it has to agree with `outline` across the face and not just for one simple letter. The new test walks the ids below the HarfBuzz count in all four faces, compares two `outline` pointers, and then compares the fresh path with the shared one. It asserts instead of expecting, so a systematic fault stops at the first bad glyph and does not print thousands of failures. For the path comparison I use `ASSERT_TRUE` with `==`, since the face and glyph id in the message help more than two long printed command lists.

Three tests now need the list of all faces, so I give it a name, `ALL_FACES`, and the glyph count test uses it in place of its own braces. A `static_assert` against `paint::FACE_COUNT` makes sure that a fifth face cannot be added without these tests covering it. The loop over Forum, Iosevka and Excalifont in the character map test keeps its own list, because it deliberately handles the faces other than the one checked before it.

I considered two further checks and leave them out. One is that each glyph's contours begin with a move and end with a close. That probably holds, but a degenerate contour in some font could break it without any fault in `Outlines`. The other is that the space glyph is empty in the remaining faces, which is a property of those fonts and not of this code. The new checks rest only on what the class promises, on what the font formats allow, or on agreement with HarfBuzz.

The new helpers name `std::optional` and `std::uint16_t` directly, so I include `<optional>` and `<cstdint>` and do not rely on other headers to bring them in. The HarfBuzz font functions come from `hb.h`, the header that the face functions already need. The cost is a few more passes over each face's glyphs, which is the same kind of work that the TrueType test already does for its faces.

@@ -2,14 +2,17 @@
  * Tests Outlines, which maps characters to glyph ids and turns each glyph into a path of move,
  * line, quadratic, cubic and close commands in font units. Exact points are checked on a
  * straight-edged glyph and a curved glyph. TrueType faces must give no cubics, and a CFF face
- * traces cubics. Glyph counts and character lookups are compared with HarfBuzz and with the
- * Shaper. A blank glyph gives an empty path shared across calls, and an unknown id gives an empty
- * path.
+ * traces cubics and no quadratics. Glyph counts and the printable ASCII lookups of each face are
+ * compared with HarfBuzz, and one Roboto lookup with the Shaper. Each glyph's outline is shared
+ * across calls and equals a fresh trace. A blank glyph and an unknown id give an empty path, which
+ * is shared too.
  */
 #include <gtest/gtest.h>
 
 #include <hb.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,16 +35,44 @@
   return s;
 }
 
-// Counts the face's glyphs through HarfBuzz, as a reference separate from Outlines.
-unsigned glyph_count(FaceIndex face) {
+constexpr FaceIndex ALL_FACES[] = {FaceIndex::Roboto, FaceIndex::Forum, FaceIndex::Iosevka, FaceIndex::Excalifont};
+static_assert(std::size(ALL_FACES) == paint::FACE_COUNT);
+
+// Opens the face through HarfBuzz, as a reference separate from Outlines. The caller destroys it.
+hb_face_t* open_reference(FaceIndex face) {
   auto bytes = paint::face_bytes(face);
   hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
                                    HB_MEMORY_MODE_READONLY, nullptr, nullptr);
   hb_face_t* hb_face = hb_face_create(blob, 0);
+  hb_blob_destroy(blob);  // the face holds its own reference
+  return hb_face;
+}
+
+// Counts the face's glyphs through HarfBuzz.
+unsigned glyph_count(FaceIndex face) {
+  hb_face_t* hb_face = open_reference(face);
   const unsigned count = hb_face_get_glyph_count(hb_face);
   hb_face_destroy(hb_face);
-  hb_blob_destroy(blob);
   return count;
+}
+
+// Looks up the characters from first to last, both included, in the face's character map through
+// HarfBuzz. A character without a glyph gives nullopt.
+std::vector<std::optional<std::uint16_t>> nominal_glyphs(FaceIndex face, char32_t first, char32_t last) {
+  hb_face_t* hb_face = open_reference(face);
+  hb_font_t* hb_font = hb_font_create(hb_face);
+  std::vector<std::optional<std::uint16_t>> glyphs;
+  for (char32_t ch = first; ch <= last; ++ch) {
+    hb_codepoint_t glyph = 0;
+    if (hb_font_get_nominal_glyph(hb_font, ch, &glyph)) {
+      glyphs.push_back(static_cast<std::uint16_t>(glyph));
+    } else {
+      glyphs.push_back(std::nullopt);
+    }
+  }
+  hb_font_destroy(hb_font);
+  hb_face_destroy(hb_face);
+  return glyphs;
 }
 
 TEST(Outlines, StraightEdgedGlyphHasItsExactPoints) {
@@ -74,6 +105,15 @@
   EXPECT_EQ(kinds_of(*outlines.outline(*o)), "MCCCCZMCCCCZ");
 }
 
+TEST(Outlines, CffFaceTracesNoQuadraticCurves) {
+  Outlines outlines(FaceIndex::Excalifont);
+  const unsigned count = glyph_count(FaceIndex::Excalifont);
+  for (unsigned g = 0; g < count; ++g) {
+    std::string kinds = kinds_of(*outlines.outline(static_cast<std::uint16_t>(g)));
+    ASSERT_EQ(kinds.find('Q'), std::string::npos) << "glyph " << g;
+  }
+}
+
 // Every glyph id of each face is traced, not just the letters.
 TEST(Outlines, TrueTypeFacesTraceOnlyMovesLinesQuadsAndCloses) {
   for (FaceIndex face : {FaceIndex::Roboto, FaceIndex::Forum, FaceIndex::Iosevka}) {
@@ -87,7 +127,7 @@
 }
 
 TEST(Outlines, GlyphCountIsTheFacesOwn) {
-  for (FaceIndex face : {FaceIndex::Roboto, FaceIndex::Forum, FaceIndex::Iosevka, FaceIndex::Excalifont}) {
+  for (FaceIndex face : ALL_FACES) {
     EXPECT_EQ(Outlines(face).glyph_count(), glyph_count(face)) << int(face);
   }
 }
@@ -99,8 +139,24 @@
   auto first = outlines.outline(*space);
   EXPECT_TRUE(first->empty());
   EXPECT_EQ(outlines.outline(*space).get(), first.get());
-  // An unknown id such as 60000 gives an empty path.
-  EXPECT_TRUE(outlines.outline(60000)->empty());
+  // An unknown id such as 60000 gives an empty path, kept like any other.
+  auto unknown = outlines.outline(60000);
+  EXPECT_TRUE(unknown->empty());
+  EXPECT_EQ(outlines.outline(60000).get(), unknown.get());
+}
+
+TEST(Outlines, EachGlyphIsSharedAndEqualsAFreshTrace) {
+  for (FaceIndex face : ALL_FACES) {
+    Outlines outlines(face);
+    const unsigned count = glyph_count(face);
+    for (unsigned g = 0; g < count; ++g) {
+      const auto id = static_cast<std::uint16_t>(g);
+      auto first = outlines.outline(id);
+      ASSERT_EQ(outlines.outline(id).get(), first.get()) << "face " << int(face) << " glyph " << g;
+      // Compared as a bool, so that a failure names the glyph and does not print both paths.
+      ASSERT_TRUE(outlines.trace(id) == *first) << "face " << int(face) << " glyph " << g;
+    }
+  }
 }
 
 TEST(Outlines, GlyphIndexFollowsTheCharacterMap) {
@@ -117,5 +173,16 @@
   }
 }
 
+TEST(Outlines, PrintableAsciiLooksUpAsInHarfBuzz) {
+  constexpr char32_t first = U' ', last = U'~';
+  for (FaceIndex face : ALL_FACES) {
+    Outlines outlines(face);
+    const auto expected = nominal_glyphs(face, first, last);
+    for (char32_t ch = first; ch <= last; ++ch) {
+      EXPECT_EQ(outlines.glyph_index(ch), expected[ch - first]) << "face " << int(face) << " char " << unsigned(ch);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrendol::text
